The standard mode tests do not leave the workspace globals as they found them. The frame expression test sets iOut to 60 and never puts it back, and it resets iIn and iCurrent to 0 whatever they held before. Also, if the mode library fails to open, the fixture's teardown writes values that were never recorded into dFPS, iPlay_Mode and iDraw_Curve. Those six globals should return to the values they had before the test, even after a failed setup, and a test should pin this. Otherwise one test can change the outcome of a later one.

The fixture records dFPS, iPlay_Mode and iDraw_Curve in SetUp, and TearDown writes them back after the base teardown. The header comment leaves other globals to the tests that change them. FrameExpressionsUseTheTimeSettings is such a test: it assigns iIn and iOut at its start, and its closing lines reset iIn and iCurrent. iOut is missing from that cleanup, so the value 60 stays in the global after the test ends.

The two resets that do exist are also only approximately right. They write the literal 0, which is correct only if iIn and iCurrent happened to be 0 before the test. These are process-wide variables, so any test that runs later in the same binary sees whatever is left in them. That makes results depend on test order, which is hard to trace because the failing test would not be the one at fault.

The second problem is in the order of SetUp. The ASSERT_NE on dlopen comes before the three lines that fill saved_fps, saved_play_mode and saved_curve. When that assertion fails, SetUp returns at once, but googletest still calls TearDown. The three members are declared without initialisers, so TearDown then copies indeterminate values into the globals. A missing library would therefore show up first as one clear failure and then possibly as confusing ones in tests that have nothing to do with it.

Adding iOut = 0 at the end of the frame expression test would be the smallest remedy, but it would repeat the weakness of the other two lines by guessing the earlier value. Local copies inside that test would restore correctly, yet the next test that touches the time range would need the same code again. The fixture already has a mechanism for this job, so I extend it to iIn, iOut and iCurrent, and the test no longer cleans up by hand.

For the recording itself, I use default member initialisers, so that saved_fps starts as dFPS and the other members follow the same pattern. googletest constructs a fresh fixture object for each test and calls SetUp afterwards, so the values are captured before anything in SetUp can fail. Moving the assignments above the assertion would also work, but it would still allow someone to put an early return above them later. With initialisers, a member that has never been filled cannot exist.

This moves the recording from just after BareWorkspace::SetUp to before it. The base fixture is documented as making a zero-filled workspace the current one, and nothing there suggests that it touches these settings. If it did, the teardown would now undo that too, which is what a restore should do. The recording still happens before LoadModulesFrom, so a value set while the modules load is undone as before. I keep the names saved_fps, saved_play_mode and saved_curve, so any test that compares against them needs no change.

Suppose iOut holds 100 and iIn holds 3 when the frame expression test starts. Under the present lines, iOut is 60 and iIn is 0 once the test has finished. Under the new lines, saved_out is 100 and saved_in is 3 from construction, and the teardown writes exactly those back. Suppose instead that dlopen returns null while dFPS is 30.0: today TearDown assigns an indeterminate double to dFPS, whereas afterwards saved_fps is already 30.0 and the assignment changes nothing.

The writes move into a small protected method, RestoreSettings, which TearDown calls at the point where the assignments stand now. The order relative to BareWorkspace::TearDown matters, because the existing comment explains that nothing the base teardown runs should leave changed values behind, so I keep it. One thing still has to be checked separately: whether the base teardown copes with a setup that stopped before BareWorkspace::SetUp ran. That question exists today and does not affect which values are recorded.

A separate method also makes the behaviour testable. A check that relies on one test running after another would be fragile under filtering or shuffling, so the new test does everything within itself. It moves each of the six globals one away from its recorded value, calls RestoreSettings and expects each to equal the recorded value again. Dropping any one assignment from the method makes the matching expectation fail. The failed dlopen path is not practical to exercise in the same way, but the initialisers cover it by construction.

Two comments become false with this change and need rewording. The header says that three globals are recorded and that tests reset the others themselves, and the end of the frame expression test says the fixture restores only the frame rate, play mode and curve. The header should now name the time range globals as well, state that recording happens at construction, and keep the rule that a test changing any other global resets it. The comment in the test goes away together with the manual resets.

@@ -1,11 +1,12 @@
 /*
- * Tests the bundled standard mode once it is loaded into a bare workspace. The fixture opens the
- * mode library, records the frame rate, play mode and curve globals, loads the modules from the
- * bundled folder and points a settings path into a scratch tree. Each test then drives the mode
- * through what it publishes: the expression evaluator, the workspace's load_config and save_config
- * hooks, and the CheckSetting rule. It checks the globals, the bytes of the settings file and the
- * MessageLog. TearDown puts the three recorded globals back after the base teardown; tests that
- * change other globals reset them themselves.
+ * Tests the bundled standard mode once it is loaded into a bare workspace. The fixture records the
+ * frame rate, play mode, curve and time range globals when it is constructed. SetUp then opens the
+ * mode library, loads the modules from the bundled folder and points a settings path into a
+ * scratch tree. Each test then drives the mode through what it publishes: the expression
+ * evaluator, the workspace's load_config and save_config hooks, and the CheckSetting rule. It
+ * checks the globals, the bytes of the settings file and the MessageLog. TearDown puts the
+ * recorded globals back after the base teardown, even when SetUp failed; a test that changes any
+ * other global resets it itself.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -43,11 +44,6 @@
     // handle is not kept, so the library stays loaded for the whole run.
     ASSERT_NE(dlopen(mode.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr);
     BareWorkspace::SetUp();
-    // These are recorded before LoadModulesFrom, so TearDown also undoes any value set while the
-    // modules load.
-    saved_fps = dFPS;
-    saved_play_mode = iPlay_Mode;
-    saved_curve = iDraw_Curve;
     // The loader gets the folder above the mode's own folder, with a trailing slash: for a bundled
     // dir of X/Modes it is given X/.
     LoadModulesFrom(ws, fs::path(BUNDLED_MODULE_DIR).parent_path().string() + "/");
@@ -59,9 +55,16 @@
     BareWorkspace::TearDown();
     // Restored after the base teardown so that nothing it runs can leave the changed values
     // behind.
+    RestoreSettings();
+  }
+  // Puts every recorded global back to the value it had before the test.
+  void RestoreSettings() {
     dFPS = saved_fps;
     iPlay_Mode = saved_play_mode;
     iDraw_Curve = saved_curve;
+    iIn = saved_in;
+    iOut = saved_out;
+    iCurrent = saved_current;
   }
   // The evaluator is looked up on every call. If it is missing, the lookup fails the expectation
   // and the call returns -1, which the tests treat like any other non-zero failure.
@@ -86,8 +89,14 @@
 
   module_test::ModuleTree tree;  // a scratch folder for settings files
   std::string folder, path;
-  double saved_fps;
-  int32_t saved_play_mode, saved_curve;
+  // Recorded at construction, before SetUp: TearDown also runs when SetUp stops at a failed
+  // assertion, and it undoes any value set while the modules load.
+  double saved_fps = dFPS;
+  int32_t saved_play_mode = iPlay_Mode;
+  int32_t saved_curve = iDraw_Curve;
+  int32_t saved_in = iIn;
+  int32_t saved_out = iOut;
+  int32_t saved_current = iCurrent;
 };
 
 TEST_F(StandardMode, TheBundledModulesAreLoaded) {
@@ -115,6 +124,24 @@
   ReleaseObjectModules(&null_object);
 }
 
+// What one test sets must not reach the next one.
+TEST_F(StandardMode, TheRecordedSettingsArePutBack) {
+  // Each global is moved off its recorded value, so a missing restore shows up.
+  dFPS = saved_fps + 1;
+  iPlay_Mode = saved_play_mode + 1;
+  iDraw_Curve = saved_curve + 1;
+  iIn = saved_in + 1;
+  iOut = saved_out + 1;
+  iCurrent = saved_current + 1;
+  RestoreSettings();
+  EXPECT_EQ(dFPS, saved_fps);
+  EXPECT_EQ(iPlay_Mode, saved_play_mode);
+  EXPECT_EQ(iDraw_Curve, saved_curve);
+  EXPECT_EQ(iIn, saved_in);
+  EXPECT_EQ(iOut, saved_out);
+  EXPECT_EQ(iCurrent, saved_current);
+}
+
 TEST_F(StandardMode, FrameExpressionsUseTheTimeSettings) {
   // Worked values: "in + current" is 5+10=15, "out-12" is 60-12=48 and "fps/2" is 24/2=12.
   iIn = 5;
@@ -131,9 +158,6 @@
     EXPECT_EQ(Evaluate(c.text, &result), 0);
     EXPECT_EQ(result, c.value);
   }
-  // The fixture restores only fps, play mode and curve, so the test puts these back itself.
-  iIn = 0;
-  iCurrent = 0;
 }
 
 TEST_F(StandardMode, AMalformedExpressionIsReportedAndChangesNothing) {
